The reader tests identify a found performance by slot and eight-character name only. The full record is checked just once, for one performance from the MIDI file, so a reader that mixes up or damages sound bytes in a bank, performance or SysEx file would go unnoticed. Captures that are only partly usable also need coverage: one slot with a missing, cut or corrupted dump must not cost its neighbours, and other devices' messages among the dumps must be passed over. Please make these tests compare whole records and cover such captures, keeping failures readable.

The helper `SlotsAndNames` reduces each `FoundPerformance` to its slot and the first 8 bytes of its record. The file-kind test and the timing test both compare only that reduction. A record is 264 bytes, so 256 of them never reach those comparisons.

The one exception is the end of the file-kind test, which reads `user2.MID` again and compares `Performances[1].Record` with `Bass`. The comment there says that the bytes come through whole, but it is shown for one performance out of three and for one file kind out of five. The bank file, the performance file and both SysEx files could hand back wrong sound bytes and still pass.

The test data hides this too. The bank holds `Pad` at slots 0 and 9 and `Bass` at slot 1, and the two names differ. No two performances share a name while differing in sound, so even a careful reader of the expectations gets no hint that the name is standing in for the record. `NamedPerformance` already takes a `variant` argument for exactly this situation: it changes one sound byte and leaves the name alone.

I therefore add a third performance, `PadVariant`, with the name and category of `Pad` and variant 7, and put it at slot 10. Suppose a reader returned the bytes of `Pad` for slot 10. A comparison by name would see the pair 10 and "Glass Pd" and be satisfied. A comparison of records sees 0 where 7 belongs in the first layer and fails.

The simplest way to compare records would be one `EXPECT_EQ` on a vector of slots and whole records. It is correct, but a failure would print long runs of byte values for every performance, and a wrong slot would be hard to spot in them. I prefer a helper, `ExpectPerformances`, that first compares slots and names, where a failure shows short texts, and then compares each record byte for byte with the slot in the message.

The first comparison in the helper has to be an assertion that leaves the helper, because the loop after it indexes `contents.Performances` by the expected positions. If the reader found fewer performances than expected, continuing would read past the end of the vector. Leaving the helper ends only that one comparison, so the remaining entries of the table still run.

With the helper in place, the second read of `user2.MID` has nothing left to add. The size of 3 it asserts and the comparison with `Bass` are both contained in the comparison of the full expected list, which now has four entries and applies to the MIDI file as to the others. I drop the separate block for that reason, not to loosen anything.

The second gap is about captures. The header promises that each user-bank slot or edit buffer with its seven blocks and valid check bytes is taken. The natural consequence is that a damaged slot is left out alone. That is what a musician with an imperfect recording depends on, so I want a file in which one slot is bad and both neighbours are good.

To damage one dump, I need the dumps separately. `DumpsOf` already walks the SysEx events one by one and then glues them into a single `QByteArray`. Returning a `QByteArrayList` keeps that loop and lets a test remove or alter one entry. The places that want the dumps back to back call `join()`, which gives the same bytes as before. Splitting the glued bytes again at the end bytes would work too, but it would undo work that the function has just done.

The new test saves `Pad`, `Bass` and `PadVariant` in slots 0, 1 and 2. Seven dumps make a performance and the bank is probably written slot by slot, so entries 7 to 13 belong to `Bass`. For each of these entries the test makes three captures: the dump removed, the dump cut to half its bytes, and the dump with its check byte raised by one within seven bits. A check byte of 0x7F becomes 0, so the value changes in every case. The expected result is always slot 0 with `Pad` and slot 2 with `PadVariant`, and an empty error text, because something was taken from the file.

Going through all seven dumps matters more than it may seem. A reader that noticed only a missing first block would pass a test that damages only the first one. The seventh is interesting for the cut case: the next start byte then belongs to the first dump of slot 2, so a reader that swallows bytes up to the next end byte would lose `PadVariant` as well. An assertion that at least 21 dumps exist guards the indexing should the saved file ever be shorter.

Messages from other devices fit into the existing table of file kinds. `join` accepts a separator, so an identity request, F0 7E 7F 06 01 F7, can stand between every two dumps of the bank, and the expected result is the same list as for the clean dumps. A second file puts that message in front of the edit-buffer dumps saved in `pad.SYX`. It still holds a single performance, so slot -1 and `Pad` are expected, but the file is no longer just the seven edit-buffer dumps and probably has to be searched instead of loaded directly.

I leave out two neighbouring questions. The header does not say in which order an edit buffer and user-bank slots from the same file are returned, nor what becomes of a slot dumped twice, so a test would fix an accident of the implementation. For a requested stop, the header says that the result is to be dropped, which leaves little to compare.

The timing test keeps its three files, its sizes and its limit of 250 milliseconds. Only its expectation changes: where it accepted slot 0 with the name "Glass Pd" behind a run of start or end bytes, it now requires the whole of `Pad`. The comparison stays after the clock check, so the extra work does not count towards the measured time. The reader itself is not touched, and these expectations rest on what its header promises.

@@ -3,12 +3,16 @@
 #include "LibraryFixtures.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvirelle {
 namespace {
@@ -20,24 +24,41 @@
 
 const PerformanceRecord Pad = NamedPerformance("Glass Pd", 12);
 const PerformanceRecord Bass = NamedPerformance("Deep Bs", 5);
-
-std::vector<std::pair<int, std::string>> SlotsAndNames(const PerformanceFileContents& contents) {
+// Pad's name and category with another sound: only the whole record tells the two apart.
+const PerformanceRecord PadVariant = NamedPerformance("Glass Pd", 12, 7);
+
+using SlotsAndRecords = std::vector<std::pair<int, PerformanceRecord>>;
+
+std::string NameOf(const PerformanceRecord& record) {
+    return std::string(record.begin(), record.begin() + NameLength);
+}
+
+// Compares slots and names first, which a failure shows as short texts, then every byte of each
+// record.
+void ExpectPerformances(const PerformanceFileContents& contents, const SlotsAndRecords& expected) {
     std::vector<std::pair<int, std::string>> found;
     for (const FoundPerformance& performance : contents.Performances) {
-        found.emplace_back(performance.Slot,
-                           std::string(performance.Record.begin(), performance.Record.begin() + 8));
-    }
-    return found;
-}
-
-// User-bank dumps back to back, as a MIDI monitor saves them: the SysEx events of a MIDI file
-// the editor saved.
-QByteArray DumpsOf(const QString& midiFile) {
+        found.emplace_back(performance.Slot, NameOf(performance.Record));
+    }
+    std::vector<std::pair<int, std::string>> wanted;
+    for (const auto& [slot, record] : expected) {
+        wanted.emplace_back(slot, NameOf(record));
+    }
+    ASSERT_EQ(found, wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contents.Performances[i].Record, expected[i].second)
+            << "slot " << expected[i].first;
+    }
+}
+
+// User-bank dumps one by one: the SysEx events of a MIDI file the editor saved. Joined, they
+// are back to back as a MIDI monitor saves them.
+QByteArrayList DumpsOf(const QString& midiFile) {
     const QByteArray midi = ReadFileBytes(midiFile);
-    QByteArray dumps;
+    QByteArrayList dumps;
     for (qsizetype at = 0; (at = midi.indexOf(char(0xF0), at)) >= 0;) {
         const auto length = static_cast<unsigned char>(midi[at + 1]);
-        dumps += char(0xF0) + midi.mid(at + 2, length);
+        dumps.append(char(0xF0) + midi.mid(at + 2, length));
         at += 2 + length;
     }
     return dumps;
@@ -47,35 +68,38 @@
     QTemporaryDir folder;
     BankWriter writer({Pad, Bass});
     writer.Bank.CopyIn(9, Pad); // a performance twice in one bank is found twice
+    writer.Bank.CopyIn(10, PadVariant);
     ASSERT_TRUE(writer.SaveBank(folder.filePath("pads.spb")));
     ASSERT_TRUE(writer.SaveMidi(folder.filePath("user2.MID"), 2));
     ASSERT_TRUE(writer.SavePerformance(folder.filePath("bass.SPF"), 1, PerformanceFileKind));
     ASSERT_TRUE(writer.SavePerformance(folder.filePath("pad.SYX"), 0, SysExFileKind));
-    WriteFileBytes(folder.filePath("dumps.syx"), DumpsOf(folder.filePath("user2.MID")));
-
-    const std::vector<std::pair<int, std::string>> bank = {
-        {0, "Glass Pd"}, {1, "Deep Bs "}, {9, "Glass Pd"}};
+    const QByteArrayList dumps = DumpsOf(folder.filePath("user2.MID"));
+    WriteFileBytes(folder.filePath("dumps.syx"), dumps.join());
+    // A monitor also records what other devices send, here an identity request.
+    const QByteArray other = QByteArray::fromHex("F07E7F0601F7");
+    WriteFileBytes(folder.filePath("mixed.syx"), dumps.join(other));
+    WriteFileBytes(folder.filePath("edit.syx"), other + ReadFileBytes(folder.filePath("pad.SYX")));
+
+    const SlotsAndRecords bank = {{0, Pad}, {1, Bass}, {9, Pad}, {10, PadVariant}};
     const struct {
         const char* file;
-        std::vector<std::pair<int, std::string>> expected;
+        SlotsAndRecords expected;
     } cases[] = {
         {"pads.spb", bank},
         {"user2.MID", bank},
         {"dumps.syx", bank},
-        {"bass.SPF", {{-1, "Deep Bs "}}},
-        {"pad.SYX", {{-1, "Glass Pd"}}},
+        {"mixed.syx", bank},
+        {"bass.SPF", {{-1, Bass}}},
+        {"pad.SYX", {{-1, Pad}}},
+        {"edit.syx", {{-1, Pad}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.file);
         const PerformanceFileContents contents =
             ReadPerformances(folder.filePath(item.file).toStdString());
         EXPECT_EQ(contents.Error, "");
-        EXPECT_EQ(SlotsAndNames(contents), item.expected);
-    }
-    // The bytes come through whole, not only the name.
-    const auto fromMidi = ReadPerformances(folder.filePath("user2.MID").toStdString());
-    ASSERT_EQ(fromMidi.Performances.size(), 3u);
-    EXPECT_EQ(fromMidi.Performances[1].Record, Bass);
+        ExpectPerformances(contents, item.expected);
+    }
 }
 
 TEST(PerformanceSources, BrokenFilesGiveAReasonAndNothingElse) {
@@ -122,20 +146,53 @@
               "Unable to open file!");
 }
 
+// A slot needs all seven of its dumps whole. Whichever of them is damaged, that slot alone is
+// left out and the slots before and behind it are still found.
+TEST(PerformanceSources, ADamagedDumpCostsOnlyItsOwnSlot) {
+    QTemporaryDir folder;
+    const BankWriter unused({});
+    ASSERT_TRUE(BankWriter({Pad, Bass, PadVariant}).SaveMidi(folder.filePath("user1.MID"), 1));
+    const QByteArrayList dumps = DumpsOf(folder.filePath("user1.MID"));
+    ASSERT_GE(dumps.size(), 3 * BlockCount);
+    for (int block = 0; block < BlockCount; ++block) {
+        const int at = BlockCount + block; // among the seven dumps of slot 1
+        QByteArrayList missing = dumps;
+        missing.removeAt(at);
+        QByteArrayList cut = dumps;
+        cut[at].truncate(cut[at].size() / 2);
+        QByteArrayList badCheck = dumps;
+        const qsizetype check = badCheck[at].size() - 2;
+        badCheck[at][check] = static_cast<char>((badCheck[at][check] + 1) & 0x7F);
+        const std::pair<const char*, QByteArray> captures[] = {
+            {"missing.syx", missing.join()},
+            {"cut.syx", cut.join()},
+            {"check.syx", badCheck.join()},
+        };
+        for (const auto& [file, bytes] : captures) {
+            SCOPED_TRACE(std::string(file) + ", block " + std::to_string(block));
+            WriteFileBytes(folder.filePath(file), bytes);
+            const PerformanceFileContents contents =
+                ReadPerformances(folder.filePath(file).toStdString());
+            EXPECT_EQ(contents.Error, "");
+            ExpectPerformances(contents, {{0, Pad}, {2, PadVariant}});
+        }
+    }
+}
+
 // A cut-off capture is a long run of F0 bytes with an end byte only far behind it. It takes no
 // longer to read than any other bytes, and the dumps behind the run are still found.
 TEST(PerformanceSources, ARunOfStartBytesIsReadInTimeInProportionToItsSize) {
     QTemporaryDir folder;
     ASSERT_TRUE(BankWriter({Pad}).SaveMidi(folder.filePath("user1.MID"), 1));
-    const QByteArray dumps = DumpsOf(folder.filePath("user1.MID"));
+    const QByteArray dumps = DumpsOf(folder.filePath("user1.MID")).join();
     const struct {
         const char* file;
         QByteArray bytes;
-        std::vector<std::pair<int, std::string>> expected;
+        SlotsAndRecords expected;
     } cases[] = {
         {"run.syx", QByteArray(300 * 1024, char(0xF0)) + char(0xF7), {}},
-        {"run-then-dumps.syx", QByteArray(300 * 1024, char(0xF0)) + dumps, {{0, "Glass Pd"}}},
-        {"run-of-ends.syx", QByteArray(300 * 1024, char(0xF7)) + dumps, {{0, "Glass Pd"}}},
+        {"run-then-dumps.syx", QByteArray(300 * 1024, char(0xF0)) + dumps, {{0, Pad}}},
+        {"run-of-ends.syx", QByteArray(300 * 1024, char(0xF7)) + dumps, {{0, Pad}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.file);
@@ -144,7 +201,7 @@
         const PerformanceFileContents contents =
             ReadPerformances(folder.filePath(item.file).toStdString());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-        EXPECT_EQ(SlotsAndNames(contents), item.expected);
+        ExpectPerformances(contents, item.expected);
     }
 }
 
